Several message templates spell out the same JSON again and again. The `sourceSystem` member is written by hand in six REST bodies, although `REGISTRATION_PAIR` already holds exactly that text. The password and OAuth bodies repeat their credential members, the two access token bodies repeat their device members, and the two publish messages repeat their envelope. A change to one copy can easily miss another, and the server would then get inconsistent bodies.

Please have each of these shared pieces written once. Every template must keep its name, its exact text and its placeholder numbers, so that callers and the server notice no difference.

The templates are constant `QString` objects, each written as a complete literal. That is easy to read for a single template, but related templates repeat long stretches of each other. `PASSWORD_LOGIN`, `DEVICE_TOKEN_LOGIN`, `ACCESS_TOKEN`, `OAUTH_LOGIN`, `OAUTH_ACCESS_TOKEN` and `SESSION_START` all contain the `sourceSystem` member with the same value. `REGISTRATION_PAIR` is that same member with a leading comma, so the value exists seven times.

The repetition goes further than this one member. `PASSWORD_LOGIN` and `ACCESS_TOKEN` both begin with `userId` at `%0` and `password` at `%1`, while `OAUTH_LOGIN` and `OAUTH_ACCESS_TOKEN` both begin with `code` at `%0` and `callbackUrl` at `%1`. The two access token bodies then continue with the same `deviceId` at `%2` and `deviceName` at `%3`. Nothing ties these copies together, so a renamed member or a mistyped quotation mark in one of them compiles without complaint.

The publish messages have the same problem on a smaller scale. `PUBLISH_WITH_BODY` and `PUBLISH_WITH_DATA` share everything up to and including the `body` key, and they differ only in what stands after it. A small function, `publishTemplate`, can own that envelope and take the body text as its argument. `PUBLISH_WITH_BODY` then passes the bare `%1`, and `PUBLISH_WITH_DATA` passes its object with `from`, `type` and `data`.

For the REST bodies I want a similar function, `withSourceSystem`, which puts the braces around the given members and places `REGISTRATION_PAIR` after them. `SESSION_START` is the odd one, because its `version` member comes after `sourceSystem`. I do not want to reorder the JSON, even though a JSON parser would probably accept it, so the function takes an optional second argument for members that follow. `REGISTRATION_PAIR` begins with a comma, and the text passed as `rest` must do the same.

The order of definitions is the real trap here. Objects with dynamic initialisation in one source file are initialised in the order in which they are defined, and `REGISTRATION_PAIR` is currently defined after the six bodies that should use it. If those bodies called `withSourceSystem` from their present position, they would read a `QString` that is not yet constructed. I therefore define the six bodies below `REGISTRATION_PAIR`, with a comment that says why. The order in the class declaration does not matter for this. The shared member constants likewise stand above the templates that read them.

One alternative is a preprocessor macro for each fragment, joined by the compiler inside `QStringLiteral`. That would keep every template a single literal and avoid concatenation at load time. However, `REGISTRATION_PAIR` is already the named home of the `sourceSystem` text, and a macro beside it would need `REGISTRATION_PAIR` itself to be rewritten in terms of that macro. Macros also ignore namespaces, whereas constants and functions in an unnamed namespace stay private to this file. The price of my choice is a handful of short concatenations when the library loads, which I consider negligible.

Another alternative is to assemble the bodies with `fill`, by giving the fragments as values for unquoted gaps. That does not work well, because the shared fragments contain placeholders of their own, and an outer gap would compete with them for the same digits. Plain concatenation leaves the digits alone. The numbers are part of each fragment, so `DEVICE_MEMBERS` is only right after a fragment that uses the positions 0 and 1, which is true of both `PASSWORD_MEMBERS` and `OAUTH_MEMBERS`. `DEVICE_TOKEN_LOGIN` has `deviceId` at `%1` instead, so it keeps its own member text and shares only the ending.

As an example, take `ACCESS_TOKEN` with the values u1, pw, d1 and pad. With the present literal, `fill` gives an object with `userId` u1, `password` pw, `deviceId` d1 and `deviceName` pad, followed by the `sourceSystem` member. With the composed template, `PASSWORD_MEMBERS` supplies the first two members, `DEVICE_MEMBERS` adds its comma and the next two, and `REGISTRATION_PAIR` and the closing brace finish it. The template text is the same character for character, so the filled text is the same too.

`PUBLISH_WITH_DATA` deserves the same check because of its closing braces. The present literal ends with a bracket and two braces: one closes the body object and the other closes the envelope. In the new form the body argument brings the first brace and `publishTemplate` appends the second. With the values a, b, c and d, both forms give {"type":"publish","address":"a","body":{"from":"b","type":"c","data":["d"]}}. For `PUBLISH_WITH_BODY`, the argument `%1` lands outside quotation marks exactly as before, so it still needs complete JSON.

Whitespace is a smaller point that is easy to lose. `SESSION_START` has a space between the colon and the value of `sessionCode`, and none after its other colons. I keep that space, because the aim is identical text and not merely equivalent JSON. The public names and types also stay as they are, so the header needs no change. The comment at the top of the file gains a sentence about the composed templates, since the order of definitions now matters to whoever adds the next one.

A test should compare the eight composed templates with their complete expected strings, written out in full rather than built from the same pieces. That catches a missing comma, a doubled brace and a wrong digit, and it would also expose a fragment that is read before it is constructed. Filling `ACCESS_TOKEN`, `SESSION_START` and `PUBLISH_WITH_DATA` with distinct values and parsing the results is a useful second check, because it shows that each value reaches the intended member. The remaining templates keep their literals and need nothing new.

@@ -4,6 +4,8 @@
  * inside quotation marks and sends values that land there through escaped. The templates are
  * constant and fill keeps no state between calls. Values for unquoted gaps must already be JSON
  * text, since they go in unchanged.
+ * The publish messages and the REST bodies with a source system are put together from shared fragments
+ * while the library loads, so a fragment has to be defined above the templates that use it.
  */
 #include "MessageTemplates.h"
 
@@ -11,15 +13,26 @@
 
 namespace Quillet {
 
+namespace {
+
+// The envelope of a publish message around the given body text. The address takes position 0, so
+// gaps in the body start at %1.
+QString publishTemplate(const QString& body)
+{
+    return QStringLiteral("{\"type\":\"publish\",\"address\":\"%0\",\"body\":") + body + QStringLiteral("}");
+}
+
+} // namespace
+
 // The address is escaped, while %1 stands outside quotation marks and needs complete JSON such as
 // an object.
-const QString MessageTemplates::PUBLISH_WITH_BODY = QStringLiteral("{\"type\":\"publish\",\"address\":\"%0\",\"body\":%1}");
+const QString MessageTemplates::PUBLISH_WITH_BODY = publishTemplate(QStringLiteral("%1"));
 const QString MessageTemplates::PING = QStringLiteral("{\"type\":\"ping\"}");
 const QString MessageTemplates::REGISTER = QStringLiteral("{\"type\":\"register\",\"address\":\"%0\"}");
 // %3 is quoted, so JSON passed here arrives as one string inside the array, not as a nested
 // object.
-const QString MessageTemplates::PUBLISH_WITH_DATA = QStringLiteral(
-    "{\"type\":\"publish\",\"address\":\"%0\",\"body\":{\"from\":\"%1\",\"type\":\"%2\",\"data\":[\"%3\"]}}");
+const QString MessageTemplates::PUBLISH_WITH_DATA =
+    publishTemplate(QStringLiteral("{\"from\":\"%1\",\"type\":\"%2\",\"data\":[\"%3\"]}"));
 // The digit selects the list position, not the order of appearance: the options are value 6 though
 // they come third in the text, and value 4 is used twice. The sign in "100%" stays because no
 // digit follows it.
@@ -47,25 +60,44 @@
 const QString MessageTemplates::MATH_SPAN_START = QStringLiteral("<span class=\"mathquill-embedded-latex\">");
 const QString MessageTemplates::MATH_SPAN_END = QStringLiteral("</span>");
 
-const QString MessageTemplates::PASSWORD_LOGIN =
-    QStringLiteral("{\"userId\":\"%0\",\"password\":\"%1\",\"sourceSystem\":\"Scrivo\"}");
-const QString MessageTemplates::DEVICE_TOKEN_LOGIN = QStringLiteral(
-    "{\"userId\":\"%0\",\"deviceId\":\"%1\",\"deviceAccessToken\":\"%2\",\"sourceSystem\":\"Scrivo\"}");
-const QString MessageTemplates::ACCESS_TOKEN = QStringLiteral(
-    "{\"userId\":\"%0\",\"password\":\"%1\",\"deviceId\":\"%2\",\"deviceName\":\"%3\",\"sourceSystem\":\"Scrivo\"}");
-const QString MessageTemplates::OAUTH_LOGIN =
-    QStringLiteral("{\"code\":\"%0\",\"callbackUrl\":\"%1\",\"sourceSystem\":\"Scrivo\"}");
-const QString MessageTemplates::OAUTH_ACCESS_TOKEN = QStringLiteral(
-    "{\"code\":\"%0\",\"callbackUrl\":\"%1\",\"deviceId\":\"%2\",\"deviceName\":\"%3\",\"sourceSystem\":\"Scrivo\"}");
 const QString MessageTemplates::SESSION_TOKEN = QStringLiteral("{\"sessionToken\":\"%0\"}");
-const QString MessageTemplates::SESSION_START = QStringLiteral(
-    "{\"sessionCode\": \"%0\",\"serverUrl\":\"%1\",\"sourceSystem\":\"Scrivo\",\"version\":\"%2\"}");
 const QString MessageTemplates::PRESENTER_JOIN = QStringLiteral(
     "{\"userName\":\"SessionStarter\",\"sessionCode\":\"%0\",\"mode\":\"presenter\","
     "\"deviceName\":\"%1_SessionStarter\",\"deviceType\":\"presenter\"}");
 const QString MessageTemplates::EMPTY_OBJECT = QStringLiteral("{}");
 // A fragment, not a document: the leading comma means it has to follow an existing member.
 const QString MessageTemplates::REGISTRATION_PAIR = QStringLiteral(",\"sourceSystem\":\"Scrivo\"");
+
+namespace {
+
+// The digits belong to the fragments: a login body and the access token body built on it take the
+// credentials at the same list positions.
+const QString PASSWORD_MEMBERS = QStringLiteral("\"userId\":\"%0\",\"password\":\"%1\"");
+const QString OAUTH_MEMBERS = QStringLiteral("\"code\":\"%0\",\"callbackUrl\":\"%1\"");
+// Follows one of the two above, which use up the positions 0 and 1.
+const QString DEVICE_MEMBERS = QStringLiteral(",\"deviceId\":\"%2\",\"deviceName\":\"%3\"");
+
+// A complete object: the given members, the source system, then the rest. REGISTRATION_PAIR brings
+// its own leading comma, and a rest that is not empty has to do the same.
+QString withSourceSystem(const QString& members, const QString& rest = QString())
+{
+    return QStringLiteral("{") + members + MessageTemplates::REGISTRATION_PAIR + rest + QStringLiteral("}");
+}
+
+} // namespace
+
+// These have to stay below REGISTRATION_PAIR. Objects in one file are initialised in the order of
+// their definitions, so further up they would read it before it is constructed.
+const QString MessageTemplates::PASSWORD_LOGIN = withSourceSystem(PASSWORD_MEMBERS);
+const QString MessageTemplates::DEVICE_TOKEN_LOGIN = withSourceSystem(
+    QStringLiteral("\"userId\":\"%0\",\"deviceId\":\"%1\",\"deviceAccessToken\":\"%2\""));
+const QString MessageTemplates::ACCESS_TOKEN = withSourceSystem(PASSWORD_MEMBERS + DEVICE_MEMBERS);
+const QString MessageTemplates::OAUTH_LOGIN = withSourceSystem(OAUTH_MEMBERS);
+const QString MessageTemplates::OAUTH_ACCESS_TOKEN = withSourceSystem(OAUTH_MEMBERS + DEVICE_MEMBERS);
+// The version comes after the source system here.
+const QString MessageTemplates::SESSION_START = withSourceSystem(
+    QStringLiteral("\"sessionCode\": \"%0\",\"serverUrl\":\"%1\""),
+    QStringLiteral(",\"version\":\"%2\""));
 
 QString MessageTemplates::escaped(const QString& text)
 {
